`orvane printer show` always prints the whole list of a printer's default settings, so checking one value means searching the output or piping it through another tool. Please add a repeatable `--field NAME[.INDEX]` option to `show` that limits the output to the named fields, or to one element of an indexed field. The printed lines should keep their present form and order, and without the option the output should stay as it is. A name or element that `show` does not print should end the command with status 2 and a message, not with empty output.

`Show` takes only the printer name. It walks every entry of `devmode::AllFields()`, skips the names that start with `reserved`, and prints a line for each element of the rest. The `show` sub-command registers `--printer` and nothing else, so there is no way to ask for less than the whole list. The `set` half of the command already addresses settings individually, with examples such as `ribbonType=4` and `resinHeatFront.2=95` in its help text. Reading back one of those values is the natural counterpart, and it is missing.

I want the same spelling for reading as for writing, so the option takes `NAME[.INDEX]`. A plain name selects the whole field, and a name with an index selects one element. I could reuse the assignment parser that `--set` relies on, but it expects a value after an equals sign. Giving it an invented value would tie a read to the rules for values, and its messages would talk about assignments. A small parser for the left-hand side alone is clearer, and `devmode::FindField` already answers whether a name and an index exist.

The filter belongs inside the element loop, just before `f.name` is printed. There the index `i` is already the number that appears after the dot, because the loop starts at `f.first_index`. This matters for `resinHeatFront`, which the field table holds as two entries, one for elements 0 to 3 and one for 4 to 7. Comparing the name and `i` works across both entries without any special case. If I looked up one `FieldDef` per request and printed from that, a plain `resinHeatFront` would give only the first four elements unless I added more code.

Filtering in the loop also settles order and duplicates. The output follows the table's order, not the order of the options, and an element requested twice is still printed once. With no `--field` at all the list of choices is empty, and the filter accepts every element, so the default output is the same as today. The `indexed` test does not change either, so a selected element is labelled exactly as it is in the full list.

Take a printer whose `ribbonType` is 4 and whose `resinHeatFront` element 2 is 95. Today `orvane printer show` prints both values among all the others, and adding `--field ribbonType` is not possible because `show` defines no such option. With the new option, `--field ribbonType --field resinHeatFront.2` prints two lines, `ribbonType = 4` and `resinHeatFront.2 = 95`, in whichever order the table holds them. A plain `--field resinHeatFront` prints its eight elements, each with its index.

A mistyped name must not look like a successful answer. If the filter alone handled it, `--field ribonType` would match nothing and the command would end normally with no output, which a script could take for an empty value. So each request is checked first, and an unknown name ends with `no settings field named "ribonType"` and status 2, the status `Fail` documents for a command line that asks for what cannot be. The reserved names get the same answer, because the loop skips them and a request for one could never print anything. The check runs before the printer is resolved and opened, so a typing mistake is reported without touching the spooler.

The index needs similar care. `std::from_chars` into a `std::size_t` rejects an empty text and a minus sign, and comparing the stop position with the end rejects trailing characters as in `2x`. `resinHeatFront.9` parses as a number, but `FindField` returns null for it, so the user reads `resinHeatFront has no element "9"`. Index 0 on a field with a single value is harmless: `ribbonType.0` selects the only element and prints the usual `ribbonType = 4`.

Text fields are the one trap. Their `count` is a number of characters, and the loop deliberately treats a text as one element. `FindField` may therefore accept an index such as 3 for a text, while the loop would never reach it. The parser refuses any index other than 0 for these fields. Both places need the same test for `Name` and `WText`, so I move it into a small `IsText` helper to keep them from drifting apart.

On the registration side, `--field` fills a shared vector just as `--set` does, with `allow_extra_args(false)` so that each occurrence takes one value. The opening comment should describe the new form too. Tests should pin down that `show` without the option prints the full list, that a plain name prints all eight `resinHeatFront` elements, and that index 5 prints exactly one line. They should also check that an unknown name, a reserved name, an index of 9 and an index of 3 on a text field each end with status 2 and print nothing on standard output.

@@ -1,9 +1,14 @@
-// `orvane printer show [--printer NAME]` and `orvane printer set [--printer
-// NAME] --set NAME=VALUE...`: a printer's default settings by field name.
+// `orvane printer show [--printer NAME] [--field NAME[.INDEX]]...` and `orvane
+// printer set [--printer NAME] --set NAME=VALUE...`: a printer's default
+// settings by field name.
 // Changes go through the driver's merge, so a value the driver refuses is
 // reported with what the field accepts, and then nothing is stored.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +21,45 @@
 namespace cli {
 namespace {
 
+// A field named with --field: the whole field, or one element of it.
+struct FieldChoice {
+  std::string name;
+  std::optional<std::size_t> index;
+};
+
+bool IsText(const devmode::FieldDef& f) {
+  return f.type == devmode::FieldType::Name || f.type == devmode::FieldType::WText;
+}
+
+// Reads NAME[.INDEX]; a field or an element that "show" does not print ends
+// the command (status 2).
+FieldChoice ParseChoice(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  FieldChoice choice{text.substr(0, dot), std::nullopt};
+  const devmode::FieldDef* field = devmode::FindField(choice.name);
+  if (!field || choice.name.starts_with("reserved"))
+    Fail("no settings field named " + Quoted(choice.name), 2);
+  if (dot == std::string::npos) return choice;
+
+  const std::string digits = text.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  bool known = error == std::errc{} && stop == end && devmode::FindField(choice.name, index);
+  // A text is one element, whatever its length.
+  if (!known || (IsText(*field) && index != 0))
+    Fail(choice.name + " has no element " + Quoted(digits), 2);
+  choice.index = index;
+  return choice;
+}
+
+// Whether the element is to be printed; without choices every one is.
+bool Chosen(const std::vector<FieldChoice>& choices, std::string_view name, std::size_t index) {
+  return choices.empty() || std::ranges::any_of(choices, [&](const FieldChoice& c) {
+           return c.name == name && (!c.index || *c.index == index);
+         });
+}
+
 // The printer's default record in the wide form, or an exit with a message.
 devmode::SettingsRecord ReadDefaults(CPrinterDevmode& printer) {
   if (!printer.FindPrinter(printer.PrinterName().c_str()))
@@ -27,15 +71,18 @@
   return record;
 }
 
-void Show(const std::string& given) {
+void Show(const std::string& given, const std::vector<std::string>& fields) {
+  std::vector<FieldChoice> choices;
+  for (const std::string& text : fields) choices.push_back(ParseChoice(text));
   CPrinterDevmode printer(PrinterOrDefault(given));
   devmode::SettingsRecord record = ReadDefaults(printer);
   for (const devmode::FieldDef& f : devmode::AllFields()) {
     if (f.name.starts_with("reserved")) continue;
-    bool text = f.type == devmode::FieldType::Name || f.type == devmode::FieldType::WText;
+    bool text = IsText(f);
     bool indexed = !text && devmode::FieldElementCount(f.name) > 1;
     std::size_t elements = text ? 1 : f.count;
     for (std::size_t i = f.first_index; i < f.first_index + elements; ++i) {
+      if (!Chosen(choices, f.name, i)) continue;
       std::cout << f.name;
       if (indexed) std::cout << '.' << i;
       std::cout << " = " << devmode::FormatField(record, f, i) << "\n";
@@ -71,7 +118,12 @@
   auto* show = family->add_subcommand("show", "Print a printer's default settings by field name");
   auto show_name = std::make_shared<std::string>();
   show->add_option("--printer", *show_name, "Printer name (default: the default printer)");
-  show->callback([show_name] { Show(*show_name); });
+  auto show_fields = std::make_shared<std::vector<std::string>>();
+  show->add_option("--field", *show_fields,
+                   "Print only this field, NAME[.INDEX], e.g. ribbonType or resinHeatFront.2; "
+                   "may be repeated")
+      ->allow_extra_args(false);
+  show->callback([show_name, show_fields] { Show(*show_name, *show_fields); });
 
   auto* set = family->add_subcommand("set", "Change a printer's default settings");
   auto set_name = std::make_shared<std::string>();
